The frame code repeats facts that have to agree. The 27 pixel height of the top and bottom tile strips is typed six times inside the three bounds texts, so changing it means finding each copy, and a missed one opens a gap or an overlap in the frame. The strip, picture and title helpers also each repeat the steps that make a piece ignore clicks and join its host. State the height once, and share those steps. Panels must look and behave exactly as they do today, including the bounds texts kept on the strips and the title.

The three strips of the frame are described by a table whose bounds column is a printf-style text. The number 27 stands in that table six times: once in the top row, three times in the middle row and twice in the bottom row. All six mean the same thing, the height of the top and bottom strips, and the comment above the table promises that the rows meet without gaps. That promise holds only while the six copies agree, and nothing in the code ties them together.

The failure is easy to picture. If someone raises the height to 30 in the top row and forgets the middle row, the top strip runs from 0 to 30 while the middle one still starts at 27, so they overlap by 3 pixels. If the bottom row's start is the one that is missed, its strip begins at parent.height - 27 with a height of 30 and runs 3 pixels past the host. Either mistake compiles, because the numbers are buried in string literals.

The second repetition is in how pieces join their host. addStretchedImage, addTitleLabel and the loop in addFrameTiles each call setInterceptsMouseClicks(false, false) and then addAndMakeVisible. The label and the strips go on to call setBoundsFromExpression, and that has to come last, because an expression that names the parent's size needs the parent to be there. Only the comment at the top of the file and one in addTitleLabel record this ordering, although the strips rely on it just as much.

I therefore introduce a constant, frameRowHeight, and two overloads of a small file-local template, addFramePiece. The first overload turns clicks off, adds the piece and returns it. The second calls the first and then applies the bounds text, so the required order is written down in one place together with its reason. A template keeps the concrete type, so addStretchedImage can still return an ImageComponent pointer and addTitleLabel a Label pointer without a cast. Callers depend on that, since some chain setBounds directly onto the result of addStretchedImage.

For the table I considered keeping the format strings and passing the height as further %d arguments. The rows need different numbers of heights, in different positions around the extra width, so one shared juce::String::formatted call would not fit all three. A format string held in a table is also something the compiler has little chance to check against its arguments. Building each text by concatenation avoids both problems, and the bounds member becomes a juce::String. I leave the nine art names spelled out in full, because a search for a piece of art should still find where it is used.

The texts themselves must not change, not even in their spacing. setBoundsFromExpression keeps the text on the component so that it can be read back later, and the rows are not uniform: the top one has left+parent.width without spaces, while the other two have left + parent.width. Tidying that would alter what getBoundsExpression returns, so I carry the irregular spacing over as it stands.

Take a host 300 wide and 200 high with an extraWidth of 10. Today the middle row's text formats to "0, 27, left + parent.width + 10, top + parent.height - 27 - 27", which gives a strip from 27 to 173 with its right edge at 310. With the concatenated form, the constant 27 and the value 10 are turned into text and joined into the same characters, so the strip lands in the same place. The top row likewise stays "0, 0, left+parent.width + 10, top+27". A negative extraWidth such as -5 reads "+ -5" in both forms, because juce::String writes an int the same way %d does.

Ownership needs a little care, because a helper that takes a pointer from new can look as if it takes charge of it. It does not: addAndMakeVisible with a pointer leaves deletion to someone else in JUCE, and addFramePiece hands the same pointer back. The comment on it says so. The constant also has a limit worth knowing: callers pass inset texts such as "3, 30, left+parent.width - 6, top+27" themselves, so a future change of the row height would probably mean reviewing those as well.

A test should pin what could slip in this rewrite. For a 300 by 200 host with 10 extra, it should compare the three strips' texts from getBoundsExpression character for character, and check their bounds as (0, 0, 310, 27), (0, 27, 310, 146) and (0, 173, 310, 27). It should also check that the strips, a picture and a title label are visible children of the host that take no clicks, and that the label's stored text equals the one passed in.

@@ -13,6 +13,28 @@
 namespace
 {
 const juce::Colour panelCaptionColour(250, 250, 250);
+
+// The height of the frame's top and bottom rows. The middle row fills what is left between them.
+constexpr int frameRowHeight = 27;
+
+// Adds a piece that takes no clicks and hands the same pointer back. The piece is not owned here.
+template <typename PieceType>
+PieceType* addFramePiece(juce::Component& parent, PieceType* piece)
+{
+    piece->setInterceptsMouseClicks(false, false);
+    parent.addAndMakeVisible(piece);
+    return piece;
+}
+
+// As above, then places the piece. The bounds come last because an expression that refers to the
+// parent's size depends on the piece already having its parent.
+template <typename PieceType>
+PieceType* addFramePiece(juce::Component& parent, PieceType* piece, const juce::String& boundsText)
+{
+    addFramePiece(parent, piece);
+    setBoundsFromExpression(piece, boundsText);
+    return piece;
+}
 } // namespace
 
 juce::ImageComponent* addStretchedImage(juce::Component& parent, const juce::Image& image,
@@ -20,9 +42,7 @@
 {
     auto* component = new juce::ImageComponent(name);
     component->setImage(image, juce::RectanglePlacement::stretchToFit);
-    component->setInterceptsMouseClicks(false, false);
-    parent.addAndMakeVisible(component);
-    return component;
+    return addFramePiece(parent, component);
 }
 
 juce::Label* addTitleLabel(juce::Component& parent, const juce::String& text,
@@ -32,12 +52,7 @@
     label->setFont(juce::Font(14.0f));
     label->setColour(juce::Label::textColourId, panelCaptionColour);
     label->setJustificationType(juce::Justification::centred);
-    label->setInterceptsMouseClicks(false, false);
-    parent.addAndMakeVisible(label);
-    // The label already has its parent at this point, which an expression that refers to the
-    // parent's size depends on.
-    setBoundsFromExpression(label, boundsText);
-    return label;
+    return addFramePiece(parent, label, boundsText);
 }
 
 void addFrameTiles(juce::Component& host, int extraWidth)
@@ -47,16 +62,21 @@
         const char* left;
         const char* centre;
         const char* right;
-        const char* bounds;
+        juce::String bounds;
     };
+    // Every row reaches extraWidth past the host, so a host 300 wide with 10 extra gives strips
+    // ending at 310.
+    const juce::String extra(extraWidth);
+    const juce::String row(frameRowHeight);
     // The rows meet without gaps: in a host 200 high, the top runs from 0 to 27, the middle from
     // 27 to 27 + 200 - 54 = 173 and the bottom from 173 to 200.
     const Strip strips[] = {
-        { "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", "0, 0, left+parent.width + %d, top+27" },
+        { "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right",
+          "0, 0, left+parent.width + " + extra + ", top+" + row },
         { "ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right",
-          "0, 27, left + parent.width + %d, top + parent.height - 27 - 27" },
+          "0, " + row + ", left + parent.width + " + extra + ", top + parent.height - " + row + " - " + row },
         { "ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right",
-          "0, parent.height - 27, left + parent.width + %d, top+27" },
+          "0, parent.height - " + row + ", left + parent.width + " + extra + ", top+" + row },
     };
     for (const auto& strip : strips)
     {
@@ -64,11 +84,7 @@
         tiles->leftImage = sxGetInterfaceArt(strip.left);
         tiles->centreImage = sxGetInterfaceArt(strip.centre);
         tiles->rightImage = sxGetInterfaceArt(strip.right);
-        tiles->setInterceptsMouseClicks(false, false);
-        host.addAndMakeVisible(tiles);
-        // The %d in each row takes extraWidth, so a host 300 wide with 10 extra gives strips
-        // ending at 310.
-        setBoundsFromExpression(tiles, juce::String::formatted(strip.bounds, extraWidth));
+        addFramePiece(host, tiles, strip.bounds);
     }
 }
 
